Make the collection step easier to follow without changing what it does. Today the function that forms a run also writes the group's cache file, while removal of an older file sits in the function that runs the command, so the rule for the cache before a command is split in two. The choice of answer after the command is tangled with its traces and tests `failedExitCode` twice. Preparing the cache, running the command and judging how it ended should be separate steps. Result codes, trace texts and their order, and file removal must stay as they are.

The comment on `Run` says that it is formed before anything is started, and `formRun` is where that happens. Yet `formRun` does more than form: when `groupEntry.concatPreWrite` is set, its last step calls `preWrite` and puts the CONCAT value on disk. A function that looks like pure text formatting therefore has a side effect on the cache directory, and it takes a trace handle mainly because that write can fail.

The other half of the same rule is in `runAndRead`. For groups that do not write their cache first, it removes yesterday's file before the command and remembers in `staleKept` whether that failed. Its condition is `!groupEntry.concatPreWrite`, the exact opposite of the one in `formRun`, and its comment has to explain that the other groups have replaced the file already. To know what the command finds at the cache path, I have to read both functions and join the two conditions myself.

The second tangle is what happens after the command. `runAndRead` copies `ran.code` into `exitCode`, overwrites it when the wrapper could not be started, returns early from the signal branch, and then tests `statusRow` in two separate conditions. The comparison of `failedExitCode` with `GM_RC_SEND_ROWS` appears once for a signal and once for a non-zero exit. It is one group rule, written twice, with trace calls in between.

A smaller awkwardness is `nameFormed`. It is an out-parameter that exists only so that `gm_collect` knows whether there is a file to remove at the end. The information belongs to the run. `gm_format` already guarantees an empty buffer when the text does not fit, so an empty `cacheName` can say the same thing, provided it is cleared first.

That clearing matters because `run` in `gm_collect` is static. If a request is refused with `GM_RC_INVALID_INPUT`, the buffer still holds the name of the previous request. Today `nameFormed` is false in that case and nothing is removed. In the new form, `formRun` empties `cacheName` before it checks the input, so a refused request cannot make `gm_collect` remove a file under an old name. A formed name always ends in `.log`, so it can never be mistaken for an empty one.

I want four steps: `formRun` forms text only, `prepareCache` brings the file into the state the command is to find, `runCommand` starts the wrapper and traces how it ended, and `judgeEnd` maps that end to a result. `runAndRead` then only joins the last two with the reading. I considered a class with these as methods, but the file works with plain functions over a `Run`, and a class would add ceremony without removing a dependency.

`prepareCache` reports through the convention that `formRun` already uses: `GM_RC_SEND_ROWS` means go on, anything else is the answer. For a group with `concatPreWrite` it writes the value, and on failure it traces `Could not write cache %s` and returns `refusedRowCode`, as now. For the others it removes the old file and stores the outcome in `run->staleKept`. A failed removal is deliberately not an answer at that point, because the command still has to run and its exit code still has priority.

The order in `gm_collect` needs care. Today a failed pre-write leaves `formRun` with an error code, so `Invalid input data received` is traced at detail level as well. I do not find that text apt for a write failure, but the traces are to stay, so `prepareCache` runs before that check and its failure takes the same branch. The removal at the end also still happens for a formed name, which covers a half-written file and a command text that did not fit.

`runCommand` turns a wrapper that could not be started into an ordinary exit with `GM_NOT_STARTED_EXIT_CODE`, after tracing the errno text. From there on only two kinds of end exist, exited and signalled. The path in the error trace can come from `run.argv[0]`, which `formRun` sets to `request.wrapperPath`, so the function needs no request.

Take a start that fails with errno 1. Under the present lines `ran.code` is 1, but `exitCode` becomes 127, so `statusRow` is false even for a group that has a status row. Under the new lines `ran` becomes `GM_RUN_EXITED` with code 127 before anything looks at it, and `statusRow` is false again. Both forms also trace status 127. This is the case where a careless rewrite would read an errno as the "no data" exit code.

Now take a command killed by signal 9. With an entry whose `failedExitCode` is `GM_RC_EPOCH_FAILED`, the present signal branch returns 3; `judgeEnd` sees `failed` as true and returns the same 3. With an entry whose `failedExitCode` is `GM_RC_SEND_ROWS`, today's answer is `GM_RC_CACHE_MISSING`, which is 1. In `judgeEnd` the first condition does not hold, and the second one returns 1 because of the signal.

The stale file shares that second condition, and its precedence must hold. If removal failed and the command exits with 2, an entry with `GM_RC_EPOCH_FAILED` answers 3 in both forms, since the exit code is tested first. If the command exits with 0, both answer 1 and the old file is not opened. The status row comes before all of this: with exit code 1 and a non-null `statusRow`, `runAndRead` skips `judgeEnd`, just as the two `!statusRow` tests do now.

Nothing changes for callers. `gm_collect` keeps its signature, and the provider's main program and the collection tests call only that function. The new helpers stay in the unnamed namespace, and the two moved comments are reworded where they stand, because the explanation of the stale file now belongs to `prepareCache` and the one about killed commands to `judgeEnd`.

Tests should pin the boundaries between the steps. Useful cases are a failed start with a status row in the table entry, a signal for both kinds of `failedExitCode`, a cache path that cannot be removed combined with exit codes 0, 1 and 2, and a refused request directly after a successful one, with a file at the earlier name that must survive. The existing tests probably cover several of these; whether the last one is among them still has to be checked.

@@ -21,6 +21,8 @@
 
 // One data request's run, formed before anything is started.
 struct Run {
+    // Empty when the request was refused before it was formed, or when it
+    // did not fit: there is no file to remove then.
     char cacheName[kCacheNameCapacity];
     // The command as "Executing command" traces it.  The wrapper starts
     // from argv, without a shell; the text stays so that a command too long
@@ -28,6 +30,8 @@
     // command.
     char command[kCommandCapacity];
     const char *argv[kMostWrapperArguments];
+    // Set by prepareCache: an older file of that name could not be removed.
+    bool staleKept;
 };
 
 bool validInput(const GmGroupEntry &groupEntry, const GmCollectRequest &request) {
@@ -70,18 +74,16 @@
     return ok;
 }
 
-// Checks the input, forms the cache file name, the arguments and the traced
-// command, and writes what the group writes before its command.
-// *nameFormed tells whether the cache file name was formed.
-GmResultCode formRun(const GmGroupEntry &groupEntry, const GmCollectRequest &request, Run *run,
-                     bool *nameFormed, const ztrace::TraceHandle &trace) {
-    TRACE_UNDER(trace);
-    *nameFormed = false;
+// Checks the input and forms the cache file name, the arguments and the
+// traced command.  Touches no file.
+GmResultCode formRun(const GmGroupEntry &groupEntry, const GmCollectRequest &request, Run *run) {
+    run->cacheName[0] = '\0';
     if (!validInput(groupEntry, request)) return GM_RC_INVALID_INPUT;
 
     const GmFilterValues &f = *request.filters;
-    *nameFormed = gm_format(run->cacheName, sizeof run->cacheName, "%s%s%s.log", request.cache_home,
-                            groupEntry.cacheStem, request.requestID);
+    if (!gm_format(run->cacheName, sizeof run->cacheName, "%s%s%s.log", request.cache_home,
+                   groupEntry.cacheStem, request.requestID))
+        return GM_RC_NOT_FORMED;
     int n = 0;
     run->argv[n++] = request.wrapperPath;
     run->argv[n++] = groupEntry.commandWord;
@@ -99,47 +101,67 @@
                                   run->argv[i]);
         used += strlen(run->command + used);
     }
-    if (!*nameFormed || !commandFormed) return GM_RC_NOT_FORMED;
+    return commandFormed ? GM_RC_SEND_ROWS : GM_RC_NOT_FORMED;
+}
 
-    if (groupEntry.concatPreWrite && !preWrite(run->cacheName, f.concat)) {
-        TRACE_ERROR_MSG("Could not write cache %s", run->cacheName);
-        // Answered as a cache whose rows could not be given.
-        return groupEntry.refusedRowCode;
+// Brings the cache file into the state the command is to find: holding the
+// CONCAT value for a group that writes its cache first, gone for the others.
+// Yesterday's file of the same name must not pass for today's rows: one that
+// cannot be removed is marked in the run and never read, but the command
+// still runs and its exit code still decides.
+GmResultCode prepareCache(const GmGroupEntry &groupEntry, const GmCollectRequest &request, Run *run,
+                          const ztrace::TraceHandle &trace) {
+    TRACE_UNDER(trace);
+    run->staleKept = false;
+    if (!groupEntry.concatPreWrite) {
+        run->staleKept = !removeCache(run->cacheName, trace);
+        return GM_RC_SEND_ROWS;
     }
+    if (preWrite(run->cacheName, request.filters->concat)) return GM_RC_SEND_ROWS;
+    TRACE_ERROR_MSG("Could not write cache %s", run->cacheName);
+    // Answered as a cache whose rows could not be given.
+    return groupEntry.refusedRowCode;
+}
+
+// Runs the formed command, waits for it and traces how it ended.  One that
+// could not be started is returned as exited with GM_NOT_STARTED_EXIT_CODE.
+GmRunResult runCommand(const Run &run, const ztrace::TraceHandle &trace) {
+    TRACE_UNDER(trace);
+    TRACE_DETAIL_MSG("Executing command %s", run.command);
+    GmRunResult ran = gm_run_wrapper(run.argv);
+    if (ran.kind == GM_RUN_NOT_STARTED) {
+        TRACE_ERROR_MSG("Could not run %s: %s", run.argv[0], strerror(ran.code));
+        ran = {GM_RUN_EXITED, GM_NOT_STARTED_EXIT_CODE};
+    }
+    if (ran.kind == GM_RUN_SIGNALLED)
+        TRACE_DETAIL_MSG("\nCommand ended by signal %d", ran.code);
+    else
+        TRACE_DETAIL_MSG("\nCommand returned with status %d", ran.code);
+    return ran;
+}
+
+// The group's exit code rules for a result of runCommand: GM_RC_SEND_ROWS
+// when the cache is to be read, otherwise the answer.
+GmResultCode judgeEnd(const GmGroupEntry &groupEntry, const GmRunResult &ran, bool staleKept) {
+    const bool failed = ran.kind == GM_RUN_SIGNALLED || ran.code != 0;
+    if (failed && groupEntry.failedExitCode != GM_RC_SEND_ROWS) return groupEntry.failedExitCode;
+    // Neither what a killed command left nor a file from before the command
+    // is used: the answer is that of a cache the command did not leave.
+    if (ran.kind == GM_RUN_SIGNALLED || staleKept) return GM_RC_CACHE_MISSING;
     return GM_RC_SEND_ROWS;
 }
 
-// Runs the formed command, waits for it and reads what it left, as the
-// group's exit code rules say.
+// Runs the formed command and gives the rows it left, or the group's status
+// row when its exit code says "no data".
 GmResultCode runAndRead(const GmGroupEntry &groupEntry, const GmCollectRequest &request,
                         const Run &run, const ztrace::TraceHandle &trace) {
-    TRACE_UNDER(trace);
-    // Yesterday's file of the same name must not pass for today's rows.  One
-    // that cannot be removed is never read: the command still runs and its
-    // exit code still decides, but where the file would be read the answer
-    // is that of a cache the command did not leave.  A group that writes
-    // its cache first has replaced it already.
-    const bool staleKept = !groupEntry.concatPreWrite && !removeCache(run.cacheName, trace);
-
-    TRACE_DETAIL_MSG("Executing command %s", run.command);
-    GmRunResult ran = gm_run_wrapper(run.argv);
-    int exitCode = ran.code;
-    if (ran.kind == GM_RUN_NOT_STARTED) {
-        TRACE_ERROR_MSG("Could not run %s: %s", request.wrapperPath, strerror(ran.code));
-        exitCode = GM_NOT_STARTED_EXIT_CODE;
+    const GmRunResult ran = runCommand(run, trace);
+    const bool statusRow =
+        ran.kind == GM_RUN_EXITED && ran.code == 1 && groupEntry.statusRow != nullptr;
+    if (!statusRow) {
+        const GmResultCode code = judgeEnd(groupEntry, ran, run.staleKept);
+        if (code != GM_RC_SEND_ROWS) return code;
     }
-    if (ran.kind == GM_RUN_SIGNALLED) {
-        TRACE_DETAIL_MSG("\nCommand ended by signal %d", ran.code);
-        // Whatever a killed command left is not used: a group whose exit
-        // codes are no errors answers as if it left no cache.
-        return groupEntry.failedExitCode != GM_RC_SEND_ROWS ? groupEntry.failedExitCode
-                                                             : GM_RC_CACHE_MISSING;
-    }
-    TRACE_DETAIL_MSG("\nCommand returned with status %d", exitCode);
-    bool statusRow = exitCode == 1 && groupEntry.statusRow != nullptr;
-    if (!statusRow && exitCode != 0 && groupEntry.failedExitCode != GM_RC_SEND_ROWS)
-        return groupEntry.failedExitCode;
-    if (!statusRow && staleKept) return GM_RC_CACHE_MISSING;
     return static_cast<GmResultCode>(setValsFromCache(request.requestID, run.cacheName, groupEntry.widths,
                                                       groupEntry.columns, groupEntry.group, statusRow,
                                                       nullptr));
@@ -155,13 +177,13 @@
     // Off the stack, as the provider's other large buffers are: it has one
     // thread, so one run at a time.
     static Run run;
-    bool nameFormed = false;
-    GmResultCode code = formRun(*groupEntry, request, &run, &nameFormed, trace);
+    GmResultCode code = formRun(*groupEntry, request, &run);
+    if (code == GM_RC_SEND_ROWS) code = prepareCache(*groupEntry, request, &run, trace);
     if (code != GM_RC_SEND_ROWS)
         TRACE_DETAIL_MSG("Invalid input data received");
     else
         code = runAndRead(*groupEntry, request, run, trace);
 
-    if (nameFormed) removeCache(run.cacheName, trace);
+    if (run.cacheName[0] != '\0') removeCache(run.cacheName, trace);
     return code;
 }
